Strengthen the NNLS and dense solver tests with problems whose exact answer is known in advance. Today a non-trivial NNLS solution is compared component by component only on a hand-made 3×3 problem. The matrices given to the Gauss solver are symmetric, and the multi-column Cholesky solve gets a square block. A transposed read or mixed-up dimensions could therefore pass unnoticed. I want NNLS solutions checked from fully bound to fully free, Gauss checked on non-symmetric systems, and the column solve checked on blocks narrower and wider than the factor. Existing checks must stay as strict.

The tests for this solver already contain the right idea in one place. RecoversKnownNonNegativeSolution starts from x_true = (1, 0, 3), computes c as H times that vector, lowers c[1] by 1 and expects the solver to return x_true. This is a strong check, because the expected answer comes from the construction and not from another solver. Its weakness is size: three variables, one of them at its bound, and one fixed matrix.

The dense solver tests have a subtler weakness, which is symmetry. The 3×3 matrix a that both cholesky_factor and gauss_solve work on is symmetric, as it has to be for Cholesky. The row swap test then uses {0, 1, 1, 0}, which is symmetric as well. If gauss_solve read its matrix column by column instead of row by row, both systems would give the same answers and these checks would still pass.

The same thing happens with the multi-column solve. It is fed many = a and expected to give the identity, so the right-hand block is square and symmetric, and so is the result. With three rows and three columns, a row stride of k and a row stride of cols are the same number. A mix-up between the two dimensions cannot show up, although the header documents B as a k × cols row-major block.

My approach is to use planted solutions throughout: choose the answer, multiply it by the matrix, solve, and compare with the choice. The alternative is a reference solver in the test, for example one that enumerates the passive sets for small problems. That needs its own linear solve, which is either gauss_solve itself, and then not independent, or a second implementation that needs tests too. A planted answer needs only a matrix-vector product, which is short enough to trust by reading.

That product is already written out twice as a nested loop, once for c and once for rhs. I put it into a helper named multiply, which takes the number of columns from x.size() and the number of rows from the remaining length. The two existing loops become calls to it. The helper accumulates in the same order, so for the 3×3 NNLS problem c is still (2, 1.1, 3) before the push-down and (2, 0.1, 3) after it, up to rounding.

A second helper, expect_all_near, compares two vectors. It first asserts that the sizes match, then checks each component within an absolute tolerance and names the component on failure. The loop that compares y and y2 with x_true becomes two calls with the same 1e-12, so nothing is loosened and the sizes are now checked too. For the same reason I make expect_kkt assert that x has p entries before it looks at any of them. A result that is too short should be a clear test failure and not an out-of-range read.

For the NNLS sweep I take twelve variables and let the number of positive components run from 0 to 12. Each problem gets a fresh H from random_problem with 60 rows and no spread in the column scales. The positive values lie between 0.5 and 2, and std::shuffle spreads them over the indices, so the free variables are not always the leading ones. The right-hand side is H·x_true, minus a number between 0.5 and 2 at each index where x_true is zero.

This makes x_true the minimiser by the optimality conditions. The gradient Hx − c at x_true is zero where the component is positive, and it equals the subtracted number, at least 0.5, where the component is at its bound. H is positive definite for a generic random matrix with more rows than columns, so the minimiser is unique and comparing components is legitimate. The singular case would not allow that, because there several answers can be equally good.

The two ends of the sweep are useful in themselves. With zero positive components, c consists of values between −2 and −0.5, and the expected result is twelve zeros. With twelve positive components nothing is subtracted, so the constrained answer coincides with the solution of the plain system H·x = c. The counts in between probably make variables enter and leave the passive set, which is the part of an active-set method where bookkeeping mistakes are likely.

I keep the multipliers and the positive values at 0.5 or more on purpose. NoPositiveRightHandSideLeavesZero shows that a right-hand side entry of 1e-12 is treated as nothing, so the solver has some threshold for letting a variable enter. Planted values close to that threshold would test the threshold and not the solution. With a clear gap, a wrong passive set gives an error far above the 1e-9 I allow, while rounding on such a well-conditioned H stays far below it. I also compare the bound components with this tolerance, since the exact zero is already pinned in the small test.

For the column solve I factor one 8 × 8 matrix and solve for planted blocks of 1 to 10 columns, which covers blocks narrower than the factor, equal to it and wider. Take cols = 3: the entry in row 2 and column 1 sits at index 2·3 + 1 = 7, whereas a stride of 8 would look at index 17. In the 3×3 case both strides give 7, which is why the present check cannot tell them apart. The planted values are random, so neither the block nor the result is symmetric.

For gauss_solve I want matrices that are non-symmetric, need rows from below the diagonal, and are still well conditioned. Filling a matrix with plain random numbers gives no guarantee on the last point. I therefore fill it with values between −1 and 1 and add 2k to the entry one column right of the diagonal, wrapping around in the last row. Up to the order of its rows, this matrix is strictly diagonally dominant: the large entry is at least 2k − 1 and the others in its row sum to at most k − 1 in absolute value. The largest entry of the first column is then in the last row, so partial pivoting has to swap, and 1e-12 is a safe tolerance.

I also add a case that can be checked by hand to the row swap test. The matrix {0, 2, 4, 1} with right-hand side {6, 11} means 2·x1 = 6 and 4·x0 + x1 = 11, so the answer is (2, 3). A transposed read would solve 4·x1 = 6 and 2·x0 + x1 = 11 and give (4.75, 1.5). For the system before it, with right-hand side {3, 5}, both readings give (5, 3). If the random sweep ever fails, this small system is the quickest place to start.

The generators have fixed seeds, like the existing random test, so a run is repeatable with a given standard library. The distributions may produce other numbers with another library, but no expectation depends on particular draws, only on the ranges and the construction. std::shuffle needs the algorithm header, which I include; std::max, which expect_kkt uses, belongs to that header too. The solver itself does not change, and the new checks rest on the behaviour its header documents.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace kelvora::drt {
 namespace {
+
+// y = A·x for a row-major A with x.size() columns.
+std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& x) {
+  std::vector<double> y(a.size() / x.size(), 0.0);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) y[i] += a[i * x.size() + j] * x[j];
+  return y;
+}
+
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
 
 // KKT conditions of min ½xᵀHx − cᵀx, x ≥ 0, with gradient g = Hx − c:
 // x ≥ 0, g ≥ −tol, x·g = 0 (per component, within tol).
 void expect_kkt(const std::vector<double>& h, const std::vector<double>& c, const std::vector<double>& x,
                 std::size_t p, double tol) {
+  ASSERT_EQ(x.size(), p);
   double scale = 1.0;
   for (double v : c) scale = std::max(scale, std::abs(v));
   for (std::size_t k = 0; k < p; ++k) {
@@ -70,14 +85,32 @@
   // H = diag(2, 4, 1) with coupling; c = H·x* for x* = (1, 0, 3) plus a push-down on index 1.
   const std::vector<double> h = {2, 0.5, 0, 0.5, 4, 0.2, 0, 0.2, 1};
   const std::vector<double> x_true = {1, 0, 3};
-  std::vector<double> c(3, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[i] += h[i * 3 + j] * x_true[j];
+  std::vector<double> c = multiply(h, x_true);
   c[1] -= 1.0;  // gradient at x* on index 1 is +1: the bound is active
   const std::vector<double> x = solve_quadratic_nnls(h, c, 3);
   EXPECT_NEAR(x[0], 1.0, 1e-12);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_NEAR(x[2], 3.0, 1e-12);
+}
+
+TEST(QuadraticNnls, RecoversPlantedSolutionForEveryPassiveCount) {
+  // c = H·x* − w with w > 0 exactly where x* = 0: x* meets the KKT conditions and, H being
+  // positive definite, is the only minimiser.
+  const std::size_t p = 12;
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> magnitude(0.5, 2.0);
+  for (std::size_t positive = 0; positive <= p; ++positive) {
+    SCOPED_TRACE(testing::Message() << "positive=" << positive);
+    std::vector<double> h, c;
+    random_problem(rng, 60, p, 0.0, h, c);
+    std::vector<double> x_true(p, 0.0);
+    for (std::size_t k = 0; k < positive; ++k) x_true[k] = magnitude(rng);
+    std::shuffle(x_true.begin(), x_true.end(), rng);
+    c = multiply(h, x_true);
+    for (std::size_t k = 0; k < p; ++k)
+      if (x_true[k] == 0.0) c[k] -= magnitude(rng);
+    expect_all_near(solve_quadratic_nnls(h, c, p), x_true, 1e-9);
+  }
 }
 
 TEST(QuadraticNnls, NoPositiveRightHandSideLeavesZero) {
@@ -101,9 +134,7 @@
 TEST(DenseSolvers, CholeskyAndGaussAgreeOnSpdAndCholeskyRefusesIndefinite) {
   const std::vector<double> a = {4, 2, 0.6, 2, 5, 1, 0.6, 1, 3};
   const std::vector<double> x_true = {1, -2, 0.5};
-  std::vector<double> rhs(3, 0.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) rhs[i] += a[i * 3 + j] * x_true[j];
+  const std::vector<double> rhs = multiply(a, x_true);
 
   std::vector<double> factor = a;
   ASSERT_TRUE(cholesky_factor(factor, 3));
@@ -112,10 +143,8 @@
   std::vector<double> g = a;
   std::vector<double> y2 = rhs;
   gauss_solve(g, y2, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(y[i], x_true[i], 1e-12);
-    EXPECT_NEAR(y2[i], x_true[i], 1e-12);
-  }
+  expect_all_near(y, x_true, 1e-12);
+  expect_all_near(y2, x_true, 1e-12);
 
   // All columns at once: l·lᵀ·Y = A gives the identity.
   std::vector<double> many = a;
@@ -127,6 +156,48 @@
   EXPECT_FALSE(cholesky_factor(indefinite, 2));
   std::vector<double> nan_matrix = {NAN, 0, 0, 1};
   EXPECT_FALSE(cholesky_factor(nan_matrix, 2));
+}
+
+TEST(DenseSolvers, CholeskySolvesBlocksNarrowerAndWiderThanTheFactor) {
+  const std::size_t k = 8;
+  std::mt19937 rng(77);
+  std::normal_distribution<double> normal;
+  std::vector<double> a, unused;
+  random_problem(rng, 40, k, 0.0, a, unused);
+  std::vector<double> factor = a;
+  ASSERT_TRUE(cholesky_factor(factor, k));
+  for (std::size_t cols = 1; cols <= k + 2; ++cols) {
+    SCOPED_TRACE(testing::Message() << "cols=" << cols);
+    std::vector<double> planted(k * cols), block(k * cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+      std::vector<double> column(k);
+      for (double& v : column) v = normal(rng);
+      const std::vector<double> image = multiply(a, column);
+      for (std::size_t i = 0; i < k; ++i) {
+        planted[i * cols + j] = column[i];
+        block[i * cols + j] = image[i];
+      }
+    }
+    cholesky_solve_columns(factor.data(), block.data(), k, cols);
+    expect_all_near(block, planted, 1e-10);
+  }
+}
+
+TEST(DenseSolvers, GaussSolvesNonSymmetricSystemsWithPivotsOffTheDiagonal) {
+  // The dominant entry of each row sits one column right of the diagonal (wrapping around), so
+  // that rows must be swapped while the matrix stays well conditioned.
+  std::mt19937 rng(91);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (std::size_t k = 2; k <= 12; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    std::vector<double> a(k * k), x_true(k);
+    for (double& v : a) v = uniform(rng);
+    for (double& v : x_true) v = uniform(rng);
+    for (std::size_t i = 0; i < k; ++i) a[i * k + (i + 1) % k] += 2.0 * static_cast<double>(k);
+    std::vector<double> x = multiply(a, x_true);
+    gauss_solve(a, x, k);
+    expect_all_near(x, x_true, 1e-12);
+  }
 }
 
 TEST(DenseSolvers, GaussNeedsRowSwapAndZeroesSingularComponent) {
@@ -136,6 +207,11 @@
   EXPECT_DOUBLE_EQ(rhs[0], 5.0);
   EXPECT_DOUBLE_EQ(rhs[1], 3.0);
 
+  a = {0, 2, 4, 1};  // not symmetric: a transposed read would give (4.75, 1.5)
+  rhs = {6, 11};
+  gauss_solve(a, rhs, 2);
+  expect_all_near(rhs, {2, 3}, 1e-12);
+
   std::vector<double> singular = {1, 0, 0, 0};
   std::vector<double> r2 = {2, 7};
   gauss_solve(singular, r2, 2);
